A signal that arrives during a file operation can make the POSIX Io report something untrue. An interrupted sync, truncation or rename comes back as an I/O error, an interrupted size lookup says 0, an interrupted lock attempt looks like a busy lock, and the boot id can stay 0 for the life of the process. Pauses end early, and a long space reservation under a steady signal may never finish. Programs that use timers or child processes should get the real outcome of these operations, full pauses, and reservations that make progress. Genuine errors must keep their codes and texts.

The code already knows about interrupted system calls, but only in some places. WriteAt and ReadAt go round again on EINTR, Lock loops on it, and Reserve loops on it. Sync, Truncate, Rename and SyncDir hand errno straight to SysError, Size and PathSize turn any failure into 0, and Unlock and Remove ignore the result. So whether a signal is harmless depends on which operation it happens to hit.

The size lookups worry me most, because they fail silently. PathSize returns 0 when stat fails for any reason, and the record file code asks whether PathSize of the journal is greater than 0 before it deals with the journal. If a 4096-byte journal is looked at and the call returns EINTR, the answer today is 0, the same as for a missing file. With the call made again, the answer is 4096. A local disk will hardly ever interrupt a stat, but a file system served by a user process or over a network can.

BootId has a similar problem with a longer effect. Its value is computed once in a static initialiser, so a single interrupted open or read returns 0 and that 0 stays until the process ends. The check for whether keys are usable takes this value, so a wrong 0 probably costs a needless key rebuild. Retrying the open and the read is enough. I keep the value computed once, since an id that changes during a run would be worse than a missing one.

The central piece is a small template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is -1 and errno is EINTR. It leaves errno as the last call set it, so the existing error handling after each call still works. I prefer this to more handwritten loops, because the present loops already have two different shapes and the missing ones are exactly the places where nobody wrote one. Installing handlers with SA_RESTART is no answer either: the handlers belong to the host program, and some calls return EINTR regardless.

Not everything may be repeated blindly. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received. Close therefore stays a single call, and I put the reason in a comment so that nobody later wraps it for consistency.

Rename is the other exception. A file system can carry out the rename and still report the interruption. A plain retry would then find nothing at the old name and fail with ENOENT, so a completed replacement would be reported as "cannot replace". I record the device and inode of the source before the first attempt. If an attempt was interrupted and a later one says ENOENT, the rename counts as done only when the target now names that same file. A source that was missing from the start still fails with ENOENT, because there is no recorded identity to match. The price is one lstat per rename, which is small beside the rename itself.

Opening needs a little thought because kCreate and kCreatePrivate go through CreateFresh. Its contract says that a plain file of this user at the name is removed first, so a second attempt after an interruption simply clears whatever the first one left. The other modes open an existing file or create a missing one, and both can be repeated. I wrap the whole choice of mode in one callable, so the mapping from mode to function and permissions is the same as before, and so is the error classification that follows.

TryLockExclusive treats EINTR like EWOULDBLOCK today: it returns false and sets the error to 0. That tells the caller that someone else holds the lock when nobody may hold it. With the retry, false with error 0 means only EWOULDBLOCK, and an uncontended lock is obtained even if the first flock is interrupted. Since the request has LOCK_NB, trying again does not turn it into a wait. Lock behaves as it does now and merely uses the shared helper, and Unlock gains the retry so that a signal cannot leave a lock held.

Pause uses usleep, which returns as soon as a signal handler has run. With Pause(1) and a signal after 0.2 milliseconds, the caller gets 0.2 milliseconds instead of 1, and a loop that counts its pauses gives up too soon. Repeating usleep with the full duration would stretch the pause under frequent signals, possibly for ever. I compute a deadline on CLOCK_MONOTONIC and sleep until that moment with TIMER_ABSTIME, so repeated interruptions neither shorten nor lengthen the wait. clock_nanosleep returns its error number directly, so the errno-based helper does not fit there and the loop is its own.

Reserve already retries, yet its retry has a flaw. Some file systems undo an interrupted fallocate, so when an interval timer fires more often than the whole range can be reserved, the call starts from the beginning each time and never finishes. The new loop asks for the whole range first, and after each interruption halves the piece, down to 1 MiB. Finished pieces are kept, so there is progress as long as a piece of that size fits between two signals.

As an example, take a request of 8 MiB at offset 0. Without signals it is one fallocate of 8 MiB, as now. If the first call is interrupted and no other is, two calls of 4 MiB follow, at offsets 0 and 4 MiB. Under the present loop the second call would again be for all 8 MiB. A request of zero bytes still reaches fallocate once and still reports its error, because the loop tests the remaining length at the end.

The piecewise path has one consequence. If the disk fills after an interruption, earlier pieces may already have extended the file. A single fallocate gives no firm guarantee against partial work on failure either, so I think callers probably tolerate this, but it should be checked against the code that handles a failed reservation. The two messages, for an unsupported file system and for other failures, keep their codes and texts.

The fstat in Covers gets the same treatment. A failure there returns false and sends the access through ordinary calls, which is correct but slower, so this is for consistency. The writeback and cache hints stay as they are: their results are discarded on purpose, and a lost hint changes no data. The cost of the whole approach is that an operation on a stuck file system keeps waiting through signals, which the existing loops for reading, writing and locking already accept.

Tests should pin this down with an interval timer whose handler is installed without SA_RESTART. Pause(50) should last at least 50 milliseconds under a 5 millisecond timer, and a reservation, sync, truncation and rename should succeed while it runs. Interrupted stat and rename calls are hard to provoke on a local disk, so those paths need a user-space file system or an interposed system call. Ordinary cases matter as well: renaming a missing source must still fail, and a lock held through another descriptor must still give false with error 0.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,17 +37,62 @@
 
 bool Covers(int fd, Io::SharedView& v, uint64_t off, size_t n);
 
+// Makes a system call, again for as long as a signal cuts it short, and
+// gives its result: -1 then stands for a failure of the call itself, with
+// its errno. Only for calls that can be made twice to the same end: not for
+// close (see Close), nor as it stands for a rename (see below).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// Whether the name `p` leads to the very file that `st` describes.
+bool StandsAt(const std::filesystem::path& p, const struct stat& st) {
+  struct stat now;
+  if (Uninterrupted([&] { return ::lstat(p.c_str(), &now); }) != 0) return false;
+  return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Renames `from` to `to`: 0, or -1 with errno. A rename that a signal cut
+// short may have been carried out all the same, and the next one then finds
+// nothing at `from`: it is done when `to` leads to the file that stood at
+// `from` before the first.
+int RenameUninterrupted(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat moved;
+  const bool known = Uninterrupted([&] { return ::lstat(from.c_str(), &moved); }) == 0;
+  bool interrupted = false;
+  while (::rename(from.c_str(), to.c_str()) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (interrupted && e == ENOENT && known && StandsAt(to, moved)) return 0;
+    errno = e;
+    return -1;
+  }
+  return 0;
+}
+
 class Posix final : public Io {
  public:
   Status Open(const std::filesystem::path& p, OpenMode mode, int* fd) override {
     const bool creates = mode == OpenMode::kCreate || mode == OpenMode::kCreatePrivate;
-    switch (mode) {
-      case OpenMode::kRead: *fd = OpenPlain(p, O_RDONLY); break;
-      case OpenMode::kReadWrite: *fd = OpenPlain(p, O_RDWR); break;
-      case OpenMode::kOpenOrCreate: *fd = OpenWork(p, O_RDWR | O_CREAT); break;
-      case OpenMode::kCreate: *fd = CreateFresh(p, O_RDWR, 0644); break;
-      case OpenMode::kCreatePrivate: *fd = CreateFresh(p, O_RDWR, 0600); break;
-    }
+    // CreateFresh can be called again too: it removes what an interrupted
+    // call of its own has left.
+    *fd = Uninterrupted([&] {
+      switch (mode) {
+        case OpenMode::kRead: return OpenPlain(p, O_RDONLY);
+        case OpenMode::kReadWrite: return OpenPlain(p, O_RDWR);
+        case OpenMode::kOpenOrCreate: return OpenWork(p, O_RDWR | O_CREAT);
+        case OpenMode::kCreate: return CreateFresh(p, O_RDWR, 0644);
+        case OpenMode::kCreatePrivate: return CreateFresh(p, O_RDWR, 0600);
+      }
+      errno = EINVAL;
+      return -1;
+    });
     if (*fd >= 0) return Status::OK();
     const int e = errno;
     if (e == EMLINK && mode == OpenMode::kOpenOrCreate) return Status(kNoAccess, OtherNamesText(Name(p)));
@@ -63,17 +109,17 @@
   }
 
   void Close(int& fd) override {
+    // Once, whatever it reports: the descriptor is given up even when a
+    // signal interrupts the call, and a second close could hit a file that
+    // another thread has just opened under the same number.
     if (fd >= 0) ::close(fd);
     fd = -1;
   }
 
   Status WriteAt(int fd, const uint8_t* p, size_t n, uint64_t off, const std::filesystem::path& path) override {
     while (n > 0) {
-      ssize_t w = ::pwrite(fd, p, n, off_t(off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return SysError("cannot write", path, errno);
-      }
+      const ssize_t w = Uninterrupted([&] { return ::pwrite(fd, p, n, off_t(off)); });
+      if (w < 0) return SysError("cannot write", path, errno);
       if (w == 0) return Status(kNoSpace, "cannot write " + Name(path) + ": disk full");
       p += w;
       n -= size_t(w);
@@ -85,11 +131,8 @@
   Status ReadAt(int fd, uint8_t* p, size_t n, uint64_t off, size_t* got, const std::filesystem::path& path) override {
     size_t done = 0;
     while (done < n) {
-      ssize_t r = ::pread(fd, p + done, n - done, off_t(off + done));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return SysError("cannot read", path, errno);
-      }
+      const ssize_t r = Uninterrupted([&] { return ::pread(fd, p + done, n - done, off_t(off + done)); });
+      if (r < 0) return SysError("cannot read", path, errno);
       if (r == 0) break;
       done += size_t(r);
     }
@@ -98,37 +141,43 @@
   }
 
   Status Sync(int fd, const std::filesystem::path& path) override {
-    if (fd >= 0 && ::fdatasync(fd) != 0) return SysError("cannot sync", path, errno);
+    if (fd >= 0 && Uninterrupted([&] { return ::fdatasync(fd); }) != 0)
+      return SysError("cannot sync", path, errno);
     return Status::OK();
   }
 
   uint64_t Size(int fd) override {
     struct stat st;
-    return ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    const int r = Uninterrupted([&] { return ::fstat(fd, &st); });
+    return r == 0 ? uint64_t(st.st_size) : 0;
   }
 
   uint64_t PathSize(const std::filesystem::path& p) override {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 ? uint64_t(st.st_size) : 0;
+    const int r = Uninterrupted([&] { return ::stat(p.c_str(), &st); });
+    return r == 0 ? uint64_t(st.st_size) : 0;
   }
 
   Status Truncate(int fd, uint64_t size, const char* what, const std::filesystem::path& path) override {
-    if (::ftruncate(fd, off_t(size)) != 0) return SysError(what, path, errno);
+    if (Uninterrupted([&] { return ::ftruncate(fd, off_t(size)); }) != 0) return SysError(what, path, errno);
     return Status::OK();
   }
 
   Status Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return SysError("cannot replace", to, errno);
-    return Status::OK();
-  }
-
-  void Remove(const std::filesystem::path& p) override { ::unlink(p.c_str()); }
+    if (RenameUninterrupted(from, to) != 0) return SysError("cannot replace", to, errno);
+    return Status::OK();
+  }
+
+  void Remove(const std::filesystem::path& p) override {
+    Uninterrupted([&] { return ::unlink(p.c_str()); });
+  }
 
   Status SyncDir(const std::filesystem::path& file) override {
-    auto dir = file.parent_path();
-    int d = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto dir = file.parent_path();
+    const char* name = dir.empty() ? "." : dir.c_str();
+    const int d = Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (d < 0) return SysError("cannot sync the folder of", file, errno);
-    const int r = ::fsync(d), e = errno;
+    const int r = Uninterrupted([&] { return ::fsync(d); }), e = errno;
     ::close(d);
     // EINVAL: a file system whose folders need no sync.
     if (r != 0 && e != EINVAL) return SysError("cannot sync the folder of", file, e);
@@ -136,25 +185,43 @@
   }
 
   void Lock(int fd, LockMode mode) override {
-    while (::flock(fd, mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
+    const int how = mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH;
+    Uninterrupted([&] { return ::flock(fd, how); });
   }
 
   bool TryLockExclusive(int fd, int* error) override {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    *error = errno == EWOULDBLOCK || errno == EINTR ? 0 : errno;
+    if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) return true;
+    *error = errno == EWOULDBLOCK ? 0 : errno;
     return false;
   }
 
-  void Unlock(int fd) override { ::flock(fd, LOCK_UN); }
-
-  void Pause(int ms) override { ::usleep(useconds_t(ms) * 1000); }
+  void Unlock(int fd) override {
+    Uninterrupted([&] { return ::flock(fd, LOCK_UN); });
+  }
+
+  // Sleeps until a moment fixed at the start, so that signals neither cut
+  // the pause short nor draw it out.
+  void Pause(int ms) override {
+    constexpr long kSecond = 1000000000;  // in nanoseconds
+    struct timespec until {};
+    ::clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += ms / 1000;
+    until.tv_nsec += long(ms % 1000) * 1000000;
+    if (until.tv_nsec >= kSecond) {
+      ++until.tv_sec;
+      until.tv_nsec -= kSecond;
+    }
+    // This call returns its error and leaves errno alone.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+  }
 
   uint64_t BootId() override {
     static const uint64_t id = [] {
-      int fd = ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
+      // The answer is kept for good, so a signal must not make it 0.
+      const int fd = Uninterrupted([] { return ::open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC); });
       if (fd < 0) return uint64_t{0};
       char buf[64];
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      const ssize_t n = Uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
       ::close(fd);
       if (n < 16) return uint64_t{0};
       uint64_t h = 14695981039346656037ull;  // FNV-1a
@@ -175,13 +242,31 @@
     // Read back without a wait, in small pages, to the file's end.
     (void)posix_fadvise(fd, off_t(off), off_t(n), POSIX_FADV_WILLNEED);
   }
+  // The whole range at once when no signal comes. A file system may undo
+  // what an interrupted call has reserved, and under a steady signal (an
+  // interval timer) one long call could then start over for ever: each
+  // interruption halves the piece asked for, down to kLeastPiece, and the
+  // pieces already reserved stay.
   Status Reserve(int fd, uint64_t off, uint64_t n, const std::filesystem::path& path) override {
-    int r;
-    while ((r = ::fallocate(fd, 0, off_t(off), off_t(n))) != 0 && errno == EINTR) {}
-    if (r == 0) return Status::OK();
-    if (errno == EOPNOTSUPP || errno == ENOSYS)
-      return Status(kNotSupported, "the file system of " + Name(path) + " reserves no space ahead");
-    return SysError("cannot reserve space in", path, errno);
+    constexpr uint64_t kLeastPiece = uint64_t{1} << 20;
+    uint64_t piece = n;
+    do {
+      const uint64_t now = std::min(piece, n);
+      if (::fallocate(fd, 0, off_t(off), off_t(now)) == 0) {
+        off += now;
+        n -= now;
+        continue;
+      }
+      const int e = errno;
+      if (e == EINTR) {
+        if (now > kLeastPiece) piece = std::max(now / 2, kLeastPiece);
+        continue;
+      }
+      if (e == EOPNOTSUPP || e == ENOSYS)
+        return Status(kNotSupported, "the file system of " + Name(path) + " reserves no space ahead");
+      return SysError("cannot reserve space in", path, e);
+    } while (n > 0);
+    return Status::OK();
   }
   uint8_t* MapWindow(int fd, uint64_t off, uint64_t n) override { return MapForAppending(fd, off, n); }
   void UnmapWindow(uint8_t* at, uint64_t off, uint64_t n) override { UnmapWindowAt(at, off, n); }
@@ -236,7 +321,7 @@
   if (end <= v.known && end <= v.length && v.base) return true;
   if (end > v.known) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return false;
+    if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0) return false;
     v.known = uint64_t(st.st_size);
     if (end > v.known) return false;
   }
